The tests of the MRP launch screen and its error list leave several user actions unchecked. No check covers Regenerate or Cancel on a session in progress. The cancel check on ShowMRPLaunch expects lrCancel, which a refused screen returns as well. The error list is never read with more than one row, and the empty-list test leaves the list open while its table goes away. Please cover these cases, so that a miswired button, an incomplete copy of the errors or a detail text that stays behind the current row makes a test fail.

The launch screen is a choice between a few results, and what matters to the rest of the program is that each button leaves the right one. For a session in progress, the present tests check lrContinue and go no further. The screen also has btnRegenerate and btnCancel, and neither is clicked in these tests. The header comment of the tests nevertheless says that they check which result each button leaves, so the claim is wider than the checks behind it.

The gap matters because the results are plain numbers from TMRPLaunchResult: lrGenerate is 0, lrContinue is 1, lrRegenerate is 2, lrCancel is 3 and lrNone is 4. Suppose btnRegenerate were wired to lrContinue. Under the present tests nothing fails, because no test clicks that button. With a check after the click, the result would be 1 where 2 is expected, and the failure would point straight at the button.

The second weakness is in the test of ShowMRPLaunch. It scripts a click on btnCancelNew and expects lrCancel. The declaration of ShowMRPLaunch says that it returns 3 when the screen is refused while the startup wizard is not done, and 3 is exactly lrCancel. The returned value therefore cannot tell a user who cancels from a screen that never opens. The later check that FindInstance finds no TfrmMRPLaunch does not help either, because it also holds when no screen was made.

I see two ways to separate those cases, and I want both. The cancel test can record in a local bool that the script was asked, which keeps the cancel answer under test and makes a refusal visible. A refusal then still gives 3, but asked stays false and the test fails. TModalScript may have its own complaint about an unused answer, which would have to be checked, but the test should state this condition itself.

The other way is to return answers that a refusal cannot produce. With no session, a click on btnGenerate should make ShowMRPLaunch return lrGenerate, which is 0. With a session in progress, a click on btnRegenerate should make it return lrRegenerate, which is 2. Neither value equals 3, so both tests prove that the choice travels from the form to the caller. They also check again that no launch form is left behind, since that is the other half of what the existing test promises.

The zero value of lrGenerate deserves one more check on the form itself. The first-opening test clicks btnGenerate and expects lrGenerate, but it does not look at the result beforehand. If the form started at 0, that expectation would hold even with a button that does nothing. The form initialises its result to lrNone, so I assert lrNone before the click and lrGenerate after it. In the same place I assert that btnGenerate is visible, because a programmatic Click would reach a hidden button too and would not notice that the user cannot press it.

For Regenerate and Cancel I construct a new form for each click instead of clicking both buttons on one form. Every button stores its result and then closes the screen, so a second click would act on a form that is already closed and would test something that no user can do. Two scoped blocks in one test keep the session seeding in one line. A parameterised test would also work, but for two buttons it would add more machinery than checks.

The error list has a similar gap. The opening-twice test reads the contents of a single-row list only, where the first row, the last row and the current row are the same. A copy that starts at the source's current row, or a detail memo filled once and never updated, would pass. The table built by Errors probably stays on the row it posted last, so a source with three rows is a good probe. A copy that does not start from the first row would give "1 errors", whereas a complete copy gives "3 errors".

With the rows A, B and C and the texts "no supplier", "inactive" and "no price", I move memErrors itself and read memDetail after each move. First should show "no supplier", Next should show "inactive" and Last should show "no price". Moving the dataset is better than simulating grid clicks here, because the grid follows the dataset's current row and the test then does not depend on row positions on the screen. I call First explicitly, so the test makes no claim about which row is current when the list opens. That starting position is a separate question, and I do not want to fix it by accident.

The list also holds a pointer to its source and closes that source when the list is closed. That gives two things to pin down. The source should still be open while the list is, and closed once the list has been closed. Without the first check, the second would also hold for a list that closes its source right after copying. I put both into the test with several rows, where the source and the list are already at hand.

The same pointer makes the end of the empty-list test fragile. It checks that btnOutput is disabled and then returns, so the table none is destroyed while the list is still open. Whatever takes the form down afterwards, probably the fixture, may then reach a source that no longer exists. Closing the list inside the test removes that ordering problem. It also lets the test check that an empty source is closed just as a filled one is.

No existing expectation has to be weakened for any of this. The header comment does need to change, because it describes the error list only when opened again or with no rows. I extend it to several rows and add the rule that a list is closed before its table is destroyed, so that the next error list test follows the same order. I leave out the position arguments of ShowErrorList and the wording of lblItem, since the declarations do not settle what either should look like.

@@ -1,9 +1,10 @@
 /*
  * Checks what the MRP launch screen shows and which result each button leaves, and how the error
- * list behaves when opened again or with no rows. The launch tests seed a session through the
- * fixture, or leave none, before they construct the form, since the captions are checked straight
- * after construction. The error list tests fill in-memory tables, pass them to ShowErrorList and
- * look up the resulting form among the open ones.
+ * list behaves with several rows, with none and when opened again. The launch tests seed a session
+ * through the fixture, or leave none, before they construct the form, since the captions are
+ * checked straight after construction. The error list tests fill in-memory tables, pass them to
+ * ShowErrorList and look up the resulting form among the open ones. They close that form before its
+ * table is destroyed, because the list closes its source.
  */
 #include "areas/mrp/plan/mrp_launch.h"
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(form.Result(), lrContinue);
 }
 
+TEST_F(MRPLaunchTest, RegenerateAndCancelLeaveTheirOwnResultsOnASessionInProgress) {
+  // Each button gets a form of its own, because a button closes the form once it has left its
+  // result.
+  InProgress(1, 2, 13, 0);
+  {
+    TfrmMRPLaunch form;
+    form.btnRegenerate->Click();
+    EXPECT_EQ(form.Result(), lrRegenerate);
+  }
+  {
+    TfrmMRPLaunch form;
+    form.btnCancel->Click();
+    EXPECT_EQ(form.Result(), lrCancel);
+  }
+}
+
 TEST_F(MRPLaunchTest, AnHourOldPOSessionIsInTheWindowColour) {
   // Kind 2 is the PO level, whose caption carries no number. The interval of 1.5 days reads "1d
   // 12h 0m".
@@ -59,6 +76,9 @@
   EXPECT_FALSE(form.lblLastStarted->Visible());
   EXPECT_FALSE(form.lblLastFinishedCap->Visible());
   EXPECT_FALSE(form.lblLastInterval->Visible());
+  EXPECT_TRUE(form.btnGenerate->Visible());
+  // lrGenerate is 0, so the result is read before the click as well.
+  EXPECT_EQ(form.Result(), lrNone);
   form.btnGenerate->Click();
   EXPECT_EQ(form.Result(), lrGenerate);
 }
@@ -67,8 +87,29 @@
   // The answer has to be scripted before the call, because ShowMRPLaunch does not return until the
   // screen has been answered.
   testing_support::TModalScript modal;
-  modal.On<TfrmMRPLaunch>([](TfrmMRPLaunch& f) { f.btnCancelNew->Click(); });
+  // A refused screen returns lrCancel too, so the script records that it was asked.
+  bool asked = false;
+  modal.On<TfrmMRPLaunch>([&asked](TfrmMRPLaunch& f) {
+    asked = true;
+    f.btnCancelNew->Click();
+  });
   EXPECT_EQ(ShowMRPLaunch(), lrCancel);
+  EXPECT_TRUE(asked) << "the screen was refused instead of cancelled";
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmMRPLaunch>(), nullptr);
+}
+
+TEST_F(MRPLaunchTest, ShowMRPLaunchReturnsGenerateOnTheFirstOpening) {
+  testing_support::TModalScript modal;
+  modal.On<TfrmMRPLaunch>([](TfrmMRPLaunch& f) { f.btnGenerate->Click(); });
+  EXPECT_EQ(ShowMRPLaunch(), lrGenerate);
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmMRPLaunch>(), nullptr);
+}
+
+TEST_F(MRPLaunchTest, ShowMRPLaunchReturnsRegenerateOnASessionInProgress) {
+  InProgress(1, 2, 13, 0);
+  testing_support::TModalScript modal;
+  modal.On<TfrmMRPLaunch>([](TfrmMRPLaunch& f) { f.btnRegenerate->Click(); });
+  EXPECT_EQ(ShowMRPLaunch(), lrRegenerate);
   EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmMRPLaunch>(), nullptr);
 }
 
@@ -86,6 +127,29 @@
     data->Post();
   }
   return data;
+}
+
+TEST_F(MRPLaunchTest, AListOfSeveralErrorsCopiesThemAllAndItsDetailFollowsTheCurrentRow) {
+  // The source stands on the row posted last, so the count also shows that the copy starts from the
+  // first row.
+  auto errors = Errors({{"A", "no supplier"}, {"B", "inactive"}, {"C", "no price"}});
+  ShowErrorList(*errors, 0, 0);
+  auto* list = coreui::TVyxForm::FindInstance<TfrmErrorList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lblCount->Caption(), "3 errors");
+  EXPECT_EQ(list->memErrors.RecordCount(), 3);
+  list->memErrors.First();
+  EXPECT_EQ(list->memErrors.FieldByName("ITEMID").AsString(), "A");
+  EXPECT_EQ(list->memDetail->Text(), "no supplier");
+  list->memErrors.Next();
+  EXPECT_EQ(list->memErrors.FieldByName("ITEMID").AsString(), "B");
+  EXPECT_EQ(list->memDetail->Text(), "inactive");
+  list->memErrors.Last();
+  EXPECT_EQ(list->memErrors.FieldByName("ITEMID").AsString(), "C");
+  EXPECT_EQ(list->memDetail->Text(), "no price");
+  EXPECT_TRUE(errors->Active()) << "the source stays open as long as the list";
+  list->Close();
+  EXPECT_FALSE(errors->Active());
 }
 
 TEST_F(MRPLaunchTest, OpeningTheErrorListTwiceShowsOnlyTheSecondList) {
@@ -119,6 +183,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->lblCount->Caption(), "0 errors");
   EXPECT_FALSE(list->btnOutput->Enabled());
+  // Closed here, while the table that the list closes still exists.
+  list->Close();
+  EXPECT_FALSE(none->Active());
 }
 
 }  // namespace
